The three nISq launch handlers convert a float computed from the event's chain factor and strength straight to an int lifetime or power. If the strength is NaN, infinite or far too large, that conversion is undefined, yet an attack is still spawned with whatever number results, and nothing tells us so. Such an event should launch nothing and leave a message on stderr that names the attack, its position, the chain, the strength and the amount that could not be used. Events whose amount fits an int must launch exactly what they launch today.

launchClaser, launchCwideLaser and launchCasMatterMother all work the same way. They take T from CattackEvent::chainFactor, multiply it by e.strength, cast the float product to int, and pass the result to a constructor as a lifetime or a power. The cast has no check in front of it. In C++ a float-to-int conversion is undefined when the truncated value does not fit the int, and NaN and the infinities never fit.

In practice the result depends on the machine. Common x86 conversions turn such a value into the smallest int, while common ARM conversions saturate or give 0 for NaN. The same bad event could therefore end a Claser almost at once on one machine and keep it growing practically forever on another. Two peers that are meant to simulate the same match would then drift apart, and the first visible symptom would be far from the cause.

With correct data this should not happen. The strength is documented as 1 + shield / 36, and a coloured cell's shield is capped at 72, so a per-cell strength should stay at or below 3. A NaN or a huge strength therefore means a bug elsewhere, probably in whatever filled the event. That is why I want a message with the event's own values and not a silent repair. The kit already treats an event with a handler index outside its table this way: it reports the event and drops it. I follow the same policy for an unusable amount.

The alternative is to clamp the amount to some maximum. I reject it because any limit I chose would be a new game rule, and the attack would still appear on the field looking legitimate. Checking e.strength alone with std::isfinite is not enough either, since a finite strength can still push the product past the int range. The thing to test is the product itself, just before the cast. One helper, wholeAmount, does this for all three launchers, so the bounds and the wording exist once. It writes the int through a reference and returns false after reporting, and the launcher then returns before it allocates or spawns anything.

The bounds need some care. The float 2147483648.0f is exactly one past the largest int, so the upper comparison is strict, while -2147483648.0f is a valid int and is accepted. Writing the test as the condition for acceptance also covers NaN without a separate branch, because every ordered comparison with NaN is false. I do not refuse zero or negative amounts: they convert without trouble today, and whether they make sense is a question of balance, not of conversion.

Take chain 2 with strength 1.5, where the chain factor is 3. launchClaser computes 3 × 12 × 1.5 × 0.5 = 27 and spawns a beam with lifetime 27, both before and after, because the expression and its order of evaluation are unchanged. Now take chain 1 with strength 1e9. The product is 6e9, which no int can hold, so the present cast is undefined and a Claser is spawned anyway. With the check, stderr gets a line with the position, lifetime 6e+09, chain 1 and strength 1e+09, and no beam is spawned. For the same event launchCwideLaser gets a power of 1e9, which does fit, so it still launches, as the rule is about the computed amount and not about the strength by itself.

Apart from the launchers, the file needs cstdio for std::fprintf. The comment at the top also has to change, because it says that a launch handler turns the event into a lifetime or a power and hands over a new object, which is no longer true of every event.

A test should call each launcher with a NaN strength and with an infinite one and check that the current object list does not grow. It should also pin an ordinary event per launcher, for example lifetime 27 for the case above, to show that accepted amounts are still truncated as before. A strength of 1e9 at chain 1 is a useful third case, because it is finite and would slip past a check for NaN and infinity alone.

@@ -1,7 +1,8 @@
 /*
  * Fills the kit's handler table for one character and implements the attack objects and the unit
  * that those handlers spawn. A launch handler turns the event's chain factor and strength into a
- * lifetime or a power and hands a new object to spawnObject. From then on the object lives by its
+ * lifetime or a power and hands a new object to spawnObject; when an int cannot hold the result,
+ * it reports the event on stderr and spawns nothing. Once spawned, the object lives by its
  * own update, which returns true once it is finished, while touch handlers shorten or mark it
  * between updates. The unit fires the same Claser as the kit does. The sign in side, 1 or -1,
  * turns directions so that either player's objects head for the opponent.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // ---------------------------------------------------------------------------
 // Kit
@@ -36,21 +38,46 @@
     for (int column = 3; column < 6; ++column) kit.handlers[6 * 6 + column] = &summonUnitNISq;
 }
 
+namespace {
+
+// Cuts the lifetime or power computed for an event to a whole number. An amount that an int cannot
+// hold comes from a broken event: it is reported on stderr, `whole` stays as it was and the result
+// is false, so that the caller launches nothing.
+bool wholeAmount(const char* attack, const char* quantity, const CattackEvent& e, float amount, int& whole) {
+    // Both bounds are exact as floats, and the upper one is the first value past the int range.
+    // NaN fails the comparisons and is refused with the infinities.
+    if (amount >= -2147483648.0f && amount < 2147483648.0f) {
+        whole = int(amount);
+        return true;
+    }
+    std::fprintf(stderr, "nISq: %s at (%d, %d) not launched: %s %g is no valid int (chain %d, strength %g)\n", attack,
+                 e.x, e.y, quantity, double(amount), e.chain, double(e.strength));
+    return false;
+}
+
+} // namespace
+
 void launchClaser(CcharacterKit&, const CattackEvent& e) {
     const int T = CattackEvent::chainFactor(e.chain);
     // Growth lasts 6 frames times factor times strength, cut to whole frames: a factor of 4 at
     // strength 1.5 gives 36.
-    spawnObject(new Claser(e.x, e.y, int(float(T) * 12.0f * e.strength * 0.5f), e.chain == 1 ? 1 : 0));
+    int life = 0;
+    if (!wholeAmount("Claser", "lifetime", e, float(T) * 12.0f * e.strength * 0.5f, life)) return;
+    spawnObject(new Claser(e.x, e.y, life, e.chain == 1 ? 1 : 0));
 }
 
 void launchCwideLaser(CcharacterKit&, const CattackEvent& e) {
     const int T = CattackEvent::chainFactor(e.chain);
-    spawnObject(new CwideLaser(e.x, e.y, e.chain == 1, int(float(T) * e.strength)));
+    int power = 0;
+    if (!wholeAmount("CwideLaser", "power", e, float(T) * e.strength, power)) return;
+    spawnObject(new CwideLaser(e.x, e.y, e.chain == 1, power));
 }
 
 void launchCasMatterMother(CcharacterKit&, const CattackEvent& e) {
     const int T = CattackEvent::chainFactor(e.chain);
-    spawnObject(new CasMatterMother(e.x, e.y, int(float(4 * T) * e.strength)));
+    int power = 0;
+    if (!wholeAmount("CasMatterMother", "power", e, float(4 * T) * e.strength, power)) return;
+    spawnObject(new CasMatterMother(e.x, e.y, power));
 }
 
 void summonUnitNISq(CcharacterKit& kit, const CattackEvent& e) {
